The WholeFrameAlpha tests check a deferred whole-frame alpha store only on a new canvas, for one frame, with nothing drawn over the screen. Mistakes that surface in a later frame, such as leftovers the next clear passes over, go unnoticed there. We want the suite to cover a canvas that has already shown other frames, an empty frame after drawn ones, and over-screen drawing before the room is read. It should also cover text, lines and rectangles under the masked blend, and black painted over drawn colour. When pictures differ, the failure should say at which pixel and how.

The WholeFrameAlpha test builds its pictures in a lambda that makes a new Canvas, begins one frame, stores the alpha, runs the parameter's draws, shows the view and copies out the screen and the room. It does this once with the alpha written as two halves and once as a single whole-frame fill, and then compares the byte vectors. So every comparison concerns the first frame a canvas ever draws.

That is the frame in which the renderer has least to remember. According to the canvas header, the next clear stores only in the tiles that draws have added to the ink, and rows keep notes about deferred and lowered alpha. A draw that forgets to add its tiles therefore does no harm to its own frame, unless black is painted over them later in that frame. The harm shows one or two frames later, when the clear passes over the stale pixels, and this test stops before that can happen.

Reading has a side effect that matters here. The header's room_frame() writes out any deferred alpha, marks every row as possibly lowered and marks all ink. A test that read the room after each frame would make the next clear store everything, and so would hide exactly the mistake I want to catch. The earlier frames must therefore be drawn and shown without any look at the room, and each canvas should be read only after its last frame.

I turn the lambda into draw_frame, which takes the canvas, the set of draws and the choice between whole and halves, and which ends with show_view instead of returning copies. Reading becomes a separate step, pictures_of. It initialises its two members from a braced list, so the screen is copied before room_frame() is called. This keeps the order the present code has, where the screen is copied into a local first.

For later frames I draw every entry of kAfterMask on one canvas, then the parameter's own draws, and compare with the reference. Using all the entries as predecessors means that leftovers come from round rectangles, text, lines, scaled images and off-screen rows, in places the final frame mostly does not cover. The alternative of repeating the same draws is weaker, because an opaque leftover can be hidden under an identical draw.

The store itself can hide something too. Each compared frame writes an alpha of 0 or 77 over the whole picture, so a row whose alpha the clear should have put back to 255 is overwritten anyway. That is why I also want an empty frame after the drawn ones: begin, show, and compare with a canvas on which nothing but an empty frame was ever made. Stale colour and stale alpha are both exposed there.

The empty frame follows two drawn frames rather than one. With the default view the header says the room's frame becomes the screen, and that ink goes with the buffers. The two buffers are then probably exchanged, so the first frame's buffer would serve as the room again only after a second frame. With the shifted view, port 3 and -2, the room probably keeps its own buffer, and two frames do no harm.

Drawing over the screen is the other path the present test leaves out. When the room is shown in place, the header says it is put back only when asked for or before the over-screen layer draws. At present the room is always asked for directly. I let one canvas draw over the screen before its room is read, while the reference has already been read, and then give both the same rectangle and image. Their screens must agree, and the room must equal the one read from the reference beforehand.

The set of draws has gaps as well. A masked blend reads the destination's alpha, and I want that tried with the other primitives as well as with images. I add text, a shaded line and a rectangle that each cross the edge of an interior spanning (60,150) to (200,230). The text "AAAAA" starts at x 190 with glyphs advancing 4 pixels, so it runs past column 200, and the rectangle runs down to row 240, beyond the interior's last row.

Take a text pixel outside that interior with a stored alpha of 77, over black. Yellow at alpha 0.6 has a source alpha of 153, and the masked formula gives red 77 and an alpha of 100 there. If the stored 77 had not been written before the text was drawn and the byte still said 255, red would come out as 255. With a stored alpha of 0 the same pixel must not change at all. These are differences the comparison with the halves reference picks up.

The second new set paints black over part of the green image and over the background around it, then draws a masked bar across the border of the two. The header says a black store may be skipped where no ink was noted, so this set asks that black really is written over the green. The image covers columns 95 to 134 and the black stops at column 120, while the bar spans columns 110 to 129, so both kinds of ground lie under it.

Failures are also hard to use as they stand. EXPECT_TRUE on a vector comparison reports only that it was false, plus the alpha and the port. I add first_difference, which finds the first differing byte and names the pixel with both values. If byte 640013 differs, dividing by 4 gives pixel 160003, which is column 3 of row 250. The message then starts with (3,250), where today it gives no position.

The comparison loses no strictness from this. first_difference returns an empty string only when both byte sequences run to their ends together, and the test expects that empty string for the screen and the room separately. The alpha and the port move into a SCOPED_TRACE so that they accompany every failure in the loop body, and each message says which canvas was concerned.

The work grows, since each parameter now draws all the sets for both alphas and both views, but these are small software-rendered frames and the number of full picture comparisons stays modest. The original comparison of a new canvas remains, under the same test name, so a plain first-frame fault is still reported as such. Only the test, its set of draws and its helpers change, and the two standard headers they need are included directly.

@@ -1,8 +1,10 @@
 // Blends, the box's alpha mask, write masks, the alpha test, tint and alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -249,6 +251,9 @@
 // A whole-frame alpha store (the box's mask begins so) followed by draws that
 // read or write alpha in some rows: the pictures must come out as if the store
 // had been written at once. The reference writes it as two half-frame fills.
+// The same must hold on a canvas that has shown other frames before and when
+// the over-screen layer is drawn before the room is read, and the draws must
+// leave nothing behind for an empty frame after them.
 struct AfterMask {
     const char* name;
     void (*draw)(Canvas&);
@@ -276,6 +281,30 @@
     c.set_masked_blend(false);
 }
 
+// Where two pictures first differ, with both pixels there; empty when they
+// are the same.
+std::string first_difference(const Picture& got, const Picture& want) {
+    const auto [g, w] = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end());
+    if (g == got.rgba.end() && w == want.rgba.end()) return "";
+    const int pixel = static_cast<int>((g - got.rgba.begin()) / 4);
+    const int x = pixel % Picture::kWidth, y = pixel / Picture::kWidth;
+    std::ostringstream out;
+    out << "(" << x << "," << y << ") is " << at(got, x, y) << ", not " << at(want, x, y);
+    return out.str();
+}
+
+struct Pictures {
+    Picture screen, room;
+};
+
+// The screen is copied first: reading the room may put its frame back.
+Pictures pictures_of(const Canvas& c) { return {c.screen(), c.room_frame()}; }
+
+void expect_same(const Pictures& got, const Pictures& want, const char* what) {
+    EXPECT_EQ(first_difference(got.screen, want.screen), "") << "screen, " << what;
+    EXPECT_EQ(first_difference(got.room, want.room), "") << "room, " << what;
+}
+
 const AfterMask kAfterMask[] = {
     {"nothing", [](Canvas&) {}},
     {"a masked image",
@@ -320,6 +349,20 @@
          alpha_fill(c, 90, 201, 140, 201, 0.5);
          masked_bar(c, 80, 200, 4, 1);
      }},
+    {"text, a line and a rectangle under the masked blend, over the edge of an interior",
+     [](Canvas& c) {
+         alpha_fill(c, 60, 150, 200, 230, 1);
+         c.set_masked_blend(true);
+         c.draw_text(block_font(), 190, 160, "AAAAA", colors::yellow, 0.6);
+         c.draw_line_shaded(40, 170, 220, 190, 3, colors::red, colors::blue, 0.4);
+         c.fill_rect(150, 220, 210, 240, colors::white, 0.5);
+         c.set_masked_blend(false);
+     }},
+    {"black over drawn colour and over black, then a masked image across its edge",
+     [](Canvas& c) {
+         c.fill_rect(80, 180, 120, 210, colors::black);
+         masked_bar(c, 110, 195, 2, 4);
+     }},
     {"the frame copied into a picture and drawn back",
      [](Canvas& c) {
          c.surface_create(7);
@@ -335,8 +378,8 @@
 TEST_P(WholeFrameAlpha, ReadsAsIfWrittenAtOnce) {
     for (const int alpha : {0, 77}) {
         for (const View& view : {View{}, View{.port_x = 3, .port_y = -2}}) {
-            auto pictures = [&](bool whole) {
-                Canvas c;
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", port " << view.port_x);
+            auto draw_frame = [&](Canvas& c, const AfterMask& after, bool whole) {
                 c.begin_frame();
                 c.draw_image(solid_image(40, 30, 'g'), 0, 95, 185);
                 c.set_blend(false);
@@ -349,15 +392,36 @@
                 }
                 c.set_blend(true);
                 c.set_color_write(true, true, true, false);
-                GetParam().draw(c);
+                after.draw(c);
                 c.show_view(view);
-                const auto screen = c.screen().rgba;
-                return std::pair{screen, c.room_frame().rgba};
             };
-            const auto [want_screen, want_room] = pictures(false);
-            const auto [screen, room] = pictures(true);
-            EXPECT_TRUE(screen == want_screen) << "screen, alpha " << alpha << ", port " << view.port_x;
-            EXPECT_TRUE(room == want_room) << "room, alpha " << alpha << ", port " << view.port_x;
+            // No canvas is read before its last frame: reading the room has
+            // the next clear store all of it, whatever the draws noted.
+            Canvas reference, fresh, used, layered, cleared, blank;
+            draw_frame(reference, GetParam(), false);
+            const Pictures want = pictures_of(reference);
+            draw_frame(fresh, GetParam(), true);
+            expect_same(pictures_of(fresh), want, "on a new canvas");
+
+            for (const AfterMask& before : kAfterMask) draw_frame(used, before, true);
+            draw_frame(used, GetParam(), true);
+            expect_same(pictures_of(used), want, "after other frames");
+
+            // Over the screen: here before the room is read, there after it.
+            draw_frame(layered, GetParam(), true);
+            for (Canvas* c : {&layered, &reference}) {
+                c->fill_rect(90, 190, 150, 210, colors::blue, 0.5);
+                c->draw_image(red_bar(), 0, 120, 200, 3, 2);
+            }
+            expect_same(pictures_of(layered), {reference.screen(), want.room}, "drawn over");
+
+            // Two frames, as one shown in place gives its buffer to the screen.
+            for (int i = 0; i < 2; ++i) draw_frame(cleared, GetParam(), true);
+            for (Canvas* c : {&cleared, &blank}) {
+                c->begin_frame();
+                c->show_view(view);
+            }
+            expect_same(pictures_of(cleared), pictures_of(blank), "an empty frame after it");
         }
     }
 }
